On the support page, the mail buttons and the web-site button do nothing visible when the system cannot open the link, for example on a machine without a mail program. The user clicks, nothing happens, and the page gives no hint of what to do instead. When a mail or web link cannot be handed to the system, the page should say so, show the address concerned and offer to copy it to the clipboard. The user should be able to dismiss the message, and it should go away once a link opens. Until an opening fails, the page should look as it does today.

Both `mail_gonder` and `siteye_git` are a single call to `platform::url_ac` with a fully encoded link, and both discard what it returns. I know that `url_ac` returns a `bool` that tells whether the request was handed to the system. The page therefore already receives the answer that matters to the user and throws it away. A click that fails looks exactly like a click that was never registered.

This matters more here than on most pages, because somebody who opens a support page probably already has a problem. A machine without a configured mail program is an ordinary setup, and a mailto link is exactly what fails there. The address is still useful in that case, since the user can paste it into webmail. What is missing is a message that says so, together with an easy way to take the address along.

I want the message inside the page, not in a modal box. A modal box would have to be closed before the user could do anything else, and it would cover the contact rows it talks about. A small box in the right card stays in the same card as the button that was pressed. It can also carry the copy button, so the explanation and the remedy sit together.

I considered copying the address to the clipboard automatically on failure, and I reject it. The clipboard may hold something the user still needs, such as text meant for the support mail itself. Overwriting it should follow from a deliberate click. So the box offers a button labelled "📋 Kopyala", and the clipboard is written only when that button is pressed. Afterwards the button reads "✅ Kopyalandı", because a copy is otherwise invisible.

The box is built once in the constructor and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the right card keeps its arrangement until an opening fails. I place the box after the stretch and before `btn_site`. The stretch gives up some of its empty space when the box appears, so the rows above stay at the top and the site button stays at the bottom edge, as the comment there promises.

The page class has no member for the box, and I want to keep this change out of the class declaration. `mail_gonder` and `siteye_git` are public, so they can be called without any button being clicked, and a pointer captured in a click lambda would not reach them. Object names solve this. The helper gives the box, its label and its copy button fixed names, and a second helper finds them with `findChild`. The names are constants, so the building code and the finding code cannot diverge.

Each method keeps the result in `acildi` and passes it to `acilisi_bildir` with a sentence and an address. The helper hides the box when the link opened. Otherwise it fills in the text, stores the address on the copy button, resets that button's caption and shows the box. Keeping both outcomes in one function means neither method can report a failure and then forget to clear it after a later success.

Take a click on a mail row whose address I call A, with `url_ac` returning false. Under the present code the `false` is dropped and the page is unchanged. Under the new code the label reads "E-posta programı açılamadı. Adresi kopyalayıp kendiniz yazabilirsiniz:" with A on the next line, and the box is no longer hidden. Pressing the copy button then puts exactly A on the clipboard, without the mailto prefix or the subject, because A is what the user needs in a recipient field.

Now suppose the site button is pressed next and `url_ac` returns true. Today this simply opens the browser. With the change the browser opens in the same way, and the box about the mail program disappears. The box always speaks about the most recent attempt. If the site had failed as well, the same box would show the browser sentence with `web_adresi`, and the caption would be back to "📋 Kopyala" even if A had been copied before.

For the site I show `web_adresi` itself and not the result of `destek_web_linki`. The link function puts https:// in front when the scheme is missing, but a browser's address bar accepts the short form too. There is a second advantage: an address that does not form a valid `QUrl` becomes an empty string in `toString`, and then the message would have nothing to show. The raw member still shows what is configured.

The label is set to `Qt::PlainText`, because its text contains a value that comes from the installation file, and a `QLabel` would otherwise guess whether the text is rich. It wraps, and it can be selected with the mouse like any text a user may want to copy by hand. The box also has a "✕" button for a user who has read the message and does not intend to try again. Without it the message would stay until some link opened.

The colours have to follow the appearance, because the box may be visible when the user switches between light and dark. I bind the box to `DURUM_UYARI_ZEMIN` and its text to `YAZI_ANA` through `Tema::bagla`, which runs the callback at once and again after every switch. That pair is the existing warning surface, pale yellow in light and dark olive in dark. The copy button comes from `renkli_dugme` with the same blues as `btn_site`, and the "✕" takes the existing role `tehlike_yazi`.

There is a limit I accept. `url_ac` only says whether the request was handed over. If the system accepts the link and the chosen program then fails to start, the page has no way to know, and the box stays hidden. The wording fits this, since it claims only that the program could not be opened. What goes to `url_ac` stays the same in both methods, so successful clicks behave as before apart from clearing an old message.

A test can drive all of this through `acici_ayarla`, which replaces the real opener with a function whose result the test chooses. It should check that the box is hidden on a new page, that a failing `mail_gonder` shows the given address, and that the copy button puts that address on the clipboard. It should also check that a failing `siteye_git` replaces the text and restores the caption, and that a successful call or the "✕" hides the box. `isHidden` is the right query, because the page itself may not be shown in the test.

@@ -4,7 +4,8 @@
  * while the others are written once into the style sheets. The contact data is read a single time:
  * the web address stays in a member for the site button, and each mail button keeps its own copy
  * of the address in its row. Both kinds of click end in platform::url_ac with a link built by the
- * model functions.
+ * model functions. When the system does not take the link, a notice in the right card, hidden until
+ * then, shows the address and offers to copy it.
  */
 #include "iletisim_destek_sayfasi.h"
 
@@ -15,7 +16,9 @@
 #include "ui/bilesenler/renkler.h"
 #include "ui/bilesenler/tema.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -54,6 +57,73 @@
                                     " #%1:hover, #%1:focus { background-color: %3; }")
                          .arg(ad, zemin.metin(), uzeri.metin(), renk::BEYAZ.metin()));
     return d;
+}
+
+// The object names by which acilisi_bildir finds the notice and its parts again.
+const QString UYARI_KUTUSU = QStringLiteral("uyari_kutusu");
+const QString UYARI_YAZISI = QStringLiteral("lbl_uyari");
+const QString KOPYALA_DUGMESI = QStringLiteral("btn_kopyala");
+
+// The notice about a link that could not be opened: the text, a button that copies the address and
+// one that closes the notice. It starts hidden and takes no room in the card until it is shown.
+QFrame* uyari_kutusu_kur(QWidget* ebeveyn) {
+    auto* kutu = new QFrame(ebeveyn);
+    kutu->setObjectName(UYARI_KUTUSU);
+    Tema::ornek().bagla(kutu, [kutu](bool koyu) {
+        kutu->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border-radius: 8px; }")
+                                .arg(UYARI_KUTUSU, DURUM_UYARI_ZEMIN.renk(koyu)));
+    });
+    auto* yatay = new QHBoxLayout(kutu);
+    yatay->setContentsMargins(olc(12), olc(10), olc(12), olc(10));
+    yatay->setSpacing(olc(10));
+    auto* yazi_etiketi = new QLabel(kutu);
+    yazi_etiketi->setObjectName(UYARI_YAZISI);
+    yazi_etiketi->setFont(punto(11));
+    yazi_etiketi->setWordWrap(true);
+    // The address comes from the installation file and is shown as it is, never read as markup.
+    yazi_etiketi->setTextFormat(Qt::PlainText);
+    yazi_etiketi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Tema::ornek().bagla(yazi_etiketi, [yazi_etiketi](bool koyu) {
+        yazi_etiketi->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(YAZI_ANA.renk(koyu)));
+    });
+    yatay->addWidget(yazi_etiketi, 1);
+    auto* kopyala = renkli_dugme(QStringLiteral("📋 Kopyala"), KOPYALA_DUGMESI, renk::MAVI, renk::MAVI_KOYU, kutu);
+    kopyala->setFont(punto(10, true));
+    // Wide enough for the longer caption after a copy, so the text beside it does not move.
+    kopyala->setMinimumSize(olc(120), olc(25));
+    // The address is read at the click, since each failed opening stores its own on the button.
+    QObject::connect(kopyala, &QPushButton::clicked, kopyala, [kopyala] {
+        QGuiApplication::clipboard()->setText(kopyala->property("adres").toString());
+        kopyala->setText(QStringLiteral("✅ Kopyalandı"));
+    });
+    yatay->addWidget(kopyala, 0, Qt::AlignVCenter);
+    auto* kapat = new QPushButton(QStringLiteral("✕"), kutu);
+    kapat->setObjectName(QStringLiteral("btn_uyari_kapat"));
+    kapat->setToolTip(QStringLiteral("Uyarıyı kapat"));
+    kapat->setCursor(Qt::PointingHandCursor);
+    kapat->setFixedWidth(olc(30));
+    Tema::ornek().rol_ata(kapat, QStringLiteral("tehlike_yazi"));
+    QObject::connect(kapat, &QPushButton::clicked, kutu, &QWidget::hide);
+    yatay->addWidget(kapat, 0, Qt::AlignTop);
+    kutu->hide();
+    return kutu;
+}
+
+// Brings the notice in line with the last opening: hidden when the link was handed to the system,
+// otherwise shown with `aciklama` and, on a line of its own, the `adres` that can be copied.
+void acilisi_bildir(const QWidget* sahip, bool acildi, const QString& aciklama, const QString& adres) {
+    auto* kutu = sahip->findChild<QFrame*>(UYARI_KUTUSU);
+    if (acildi) {
+        kutu->hide();
+        return;
+    }
+    kutu->findChild<QLabel*>(UYARI_YAZISI)->setText(aciklama + QStringLiteral("\n") + adres);
+    auto* kopyala = kutu->findChild<QPushButton*>(KOPYALA_DUGMESI);
+    kopyala->setProperty("adres", adres);
+    // An earlier copy may have left the button saying that it is done.
+    kopyala->setText(QStringLiteral("📋 Kopyala"));
+    kutu->show();
 }
 
 } // namespace
@@ -146,7 +216,7 @@
     sol->addWidget(lbl_surum, 0, Qt::AlignHCenter);
     sol->addStretch(1);
 
-    // Right: the heading, the contact rows and the web-site button.
+    // Right: the heading, the contact rows, the hidden notice and the web-site button.
     auto* sag = new QVBoxLayout(kartlar.at(1));
     sag->setContentsMargins(olc(30), olc(30), olc(30), olc(30));
     sag->setSpacing(olc(18));
@@ -190,6 +260,8 @@
     }
     // Keeps the rows at the top and pushes the site button to the bottom edge of the card.
     sag->addStretch(1);
+    // Below the stretch, so that showing the notice uses up empty space and leaves the rows in place.
+    sag->addWidget(uyari_kutusu_kur(kartlar.at(1)));
     btn_site = renkli_dugme(QStringLiteral("🌐 Web Sitesini Ziyaret Et"), QStringLiteral("btn_site"), renk::MAVI,
                             renk::MAVI_KOYU, kartlar.at(1));
     btn_site->setFont(punto(12, true));
@@ -201,11 +273,17 @@
 // The fully encoded form turns spaces and non-ASCII letters in the link into percent escapes, so
 // the system receives plain ASCII.
 void IletisimDestekSayfasi::mail_gonder(const QString& adres) {
-    platform::url_ac(destek_mail_linki(adres).toString(QUrl::FullyEncoded));
-}
-
+    const bool acildi = platform::url_ac(destek_mail_linki(adres).toString(QUrl::FullyEncoded));
+    acilisi_bildir(this, acildi,
+                   QStringLiteral("E-posta programı açılamadı. Adresi kopyalayıp kendiniz yazabilirsiniz:"), adres);
+}
+
+// The notice gets the address as it is configured, which a browser also accepts without a scheme.
 void IletisimDestekSayfasi::siteye_git() {
-    platform::url_ac(destek_web_linki(web_adresi).toString(QUrl::FullyEncoded));
+    const bool acildi = platform::url_ac(destek_web_linki(web_adresi).toString(QUrl::FullyEncoded));
+    acilisi_bildir(this, acildi,
+                   QStringLiteral("Tarayıcı açılamadı. Adresi kopyalayıp tarayıcınıza yapıştırabilirsiniz:"),
+                   web_adresi);
 }
 
 } // namespace mirvelta::ui
